The import report writes one line for every note, so importing a large backup from another timer can make a message box taller than the screen. Shorten long runs of the same kind of note and say how many were left out, without letting them hide other kinds.

The loop over `result.notes` appends `peernotewords(note)` for every note, with no limit. The list of exercises left out of the library, just above it, ends in "... and %n more exercises were not added." when it is too long, but the notes have no such ending. Notes mostly concern single workouts, so a big backup can easily produce one per workout. The report goes into a message box, which then grows by one line per note.

The limit already exists as `kLinesOfAKind`, so I use it here too. The simplest version would stop after that many notes in total, but the notes come in file order, and a long run of `Rounded` notes could then push out the one note saying a workout was refused. I therefore count per `PeerNoteId`, which is what "a kind" naturally means for notes. A `std::map` from id to count does this in one pass and keeps the order of the notes that are shown. The existing helper for names doesn't fit, because it takes one list of strings and cuts it at a single point.

Take 100 `Rounded` notes followed by one `RefusedTooLong` note. Today the loop adds 101 lines. With the limit, it adds the first `kLinesOfAKind` rounding notes, then the refusal, then one closing line that counts the remaining 100 minus `kLinesOfAKind`. With two notes of different kinds, the output is the same two lines as today, and no closing line appears because nothing was left out.

The closing line gives one total for all kinds, since separate wording per kind would add many strings for little gain. It is a new translatable text, so translations probably need an entry for it; until then it appears in English. A test should cover a kind at exactly the limit, the same kind one past it, and a rare note that comes after a long run of another kind. The wording of each single note does not change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -130,7 +131,21 @@
                 return ImportWords::tr("... and %n more exercises were not added.", "", more);
             });
     }
-    for (const PeerNote& note : result.notes)
-        lines << peernotewords(note);
+    // Cut short kind by kind, in the order of the file: a long run of one kind
+    // must not hide the few notes of another, such as a refused workout.
+    std::map<PeerNoteId, int> shown;
+    int more = 0;
+    for (const PeerNote& note : result.notes) {
+        int& ofThisKind = shown[note.id];
+        if (ofThisKind < kLinesOfAKind) {
+            ++ofThisKind;
+            lines << peernotewords(note);
+        } else {
+            ++more;
+        }
+    }
+    if (more > 0)
+        //: Ends a list of remarks about the workouts of an imported file.
+        lines << ImportWords::tr("... and %n more notes.", "", more);
     return lines.join(QLatin1Char('\n'));
 }
